Write faults and the watcher act on pwrite, but a write made through pwrite64 goes straight to the system. A test that limits a file's size or watches its writes is therefore silently bypassed by code that uses the 64-bit call, and can pass without exercising the failure. Writes through pwrite64 should be watched, cut short and failed exactly as pwrite writes are.

The replacements cover open in both its plain and its 64-bit form, but for writes there is only pwrite. The dynamic linker binds by symbol name, so a caller that uses pwrite64, either by name or because it is built with 64-bit file offsets, gets the C library's function directly. None of the checks in pwrite run for it: lookAt is not called, and writeError, writePrefix and maxSize are not consulted. Nothing signals this to the test, which simply sees a write that succeeds. Whether the storage code reaches pwrite64 today depends on how it is built, which still has to be checked, but a fault layer should not depend on that.

Take a file under writePrefix with writeError set to ENOSPC and maxSize set to 100. A pwrite of 50 bytes at offset 80 is already cut to 20 bytes, while the same call through pwrite64 passes all 50 bytes to the system. With the new code, pwrite64 also passes on 20. At offset 100, pwrite returns -1 with ENOSPC, whereas pwrite64 is still handed to the system today. Afterwards it returns -1 with ENOSPC as well. The tests that call failWrites with ENOSPC and a small limit rely on exactly this behaviour.

The simplest way would be to let pwrite64 call the pwrite replacement. I decide against it because the offset would be narrowed wherever off_t is smaller than off64_t, and because the call would then end in a different system function from the one the caller asked for. Copying the body is no better, since two copies of the limit arithmetic can drift apart. Instead, the part before the system call moves into a helper, admitWrite, which takes the offset as qint64, shortens size through a reference, and returns false with errno set when the write must fail. Each replacement keeps its own resolved system function and its own offset type.

The order inside pwrite has to survive the move. The watcher still runs before the fault state is locked, because look may itself write files and would otherwise block on the same mutex. The mutex must also be free before the real write. The explicit unlock did that, and now the locker's scope ends when admitWrite returns, so the system call is again made without the lock. For pwrite, the result is the same in every branch. The comment at the top of the file lists the replaced calls, so it has to name pwrite64 too.

A test should call pwrite64 directly on a file under the prefix and pin down three things: a write that crosses maxSize returns the shortened count, a write starting at maxSize returns -1 with the chosen errno, and the watcher receives the path before the bytes land. A further check with no fault set should show that the full size is written.

@@ -1,5 +1,5 @@
 /*
- * Replaces open, open64, pwrite, fsync and flock for the test executable with C-linkage versions;
+ * Replaces open, open64, pwrite, pwrite64, fsync and flock for the tests with C-linkage versions;
  * each one calls the next definition found with dlsym(RTLD_NEXT). Each replacement reads a shared
  * Faults record under its mutex. Depending on that record it fails with a chosen errno, trims a
  * write, records a sync, or first calls a watcher with the path. Tests fill the record through the
@@ -105,6 +105,27 @@
     return real<int(const char*, int, ...)>(function)(path, flags, mode);
 }
 
+// Shared by pwrite and pwrite64: calls the watcher, then applies the write fault. Returns false,
+// with errno set, when the write must fail; otherwise size is what may be written. The mutex is
+// released on return, so a slow write does not block other threads' checks.
+bool admitWrite(int descriptor, size_t& size, qint64 offset)
+{
+    if (watching())
+        lookAt(pathOf(descriptor));
+    Faults& state = faults();
+    const QMutexLocker lock(&state.mutex);
+    // The write is cut at maxSize. For example, with maxSize 100, a write of 50 bytes at offset 80
+    // becomes 20 bytes, and a write at offset 100 or later fails with the error.
+    if (state.writeError != 0 && pathOf(descriptor).startsWith(state.writePrefix)) {
+        if (offset >= state.maxSize) {
+            errno = state.writeError;
+            return false;
+        }
+        size = size_t(qMin<qint64>(qint64(size), state.maxSize - offset));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SystemCallFaults {
@@ -189,23 +210,14 @@
 {
     // The real pwrite is resolved once, on the first call.
     static const auto system = real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    if (watching())
-        lookAt(pathOf(descriptor));
-    Faults& state = faults();
-    QMutexLocker lock(&state.mutex);
-    // The write is cut at maxSize. For example, with maxSize 100, a write of 50 bytes at offset 80
-    // becomes 20 bytes, and a write at offset 100 or later fails with the error.
-    if (state.writeError != 0 && pathOf(descriptor).startsWith(state.writePrefix)) {
-        if (offset >= state.maxSize) {
-            errno = state.writeError;
-            return -1;
-        }
-        size = size_t(qMin<qint64>(qint64(size), state.maxSize - offset));
-    }
-    // The mutex is released before the real call, so a slow write does not block other threads'
-    // checks.
-    lock.unlock();
-    return system(descriptor, data, size, offset);
+    return admitWrite(descriptor, size, offset) ? system(descriptor, data, size, offset) : -1;
+}
+
+// Called instead of pwrite by code that asks for 64-bit file offsets.
+ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
+{
+    static const auto system = real<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return admitWrite(descriptor, size, offset) ? system(descriptor, data, size, offset) : -1;
 }
 
 int fsync(int descriptor)
